withKeyedMutes, carrierEnvelope, noiseVariance, dotSeconds and isMark are declared for the tests' signals, but no case here names them. The argument limits of withMuteRun and the lower limit on jittered element lengths are documented but unchecked as well. A fault in any of these could pass for a decoder fault. Please cover them against values worked out by hand, with keyed mutes checked for real and I/Q mixes, both silent and noisy. The existing mute-run case should also check the station's envelope over the whole mix, not just at the ends of each mute. No existing check may become weaker.

The test_signal headers make promises that this file does not yet hold them to. withKeyedMutes mutes the mix under every mark of a keyed element list. carrierEnvelope gives a single rise and then stays down. noiseVariance gives the noise power for a setting, dotSeconds gives the PARIS dot length, and isMark separates marks from gaps. None of the five has a case that calls it. These signals probably feed the decoder's own tests, so a fault in one of them would first show up as a confusing decoder failure.

The closest existing check is the mute-run case. It works out each mute's first and last frame, compares the open stretch before it with the source, and expects the muted frames to hold exactly zero power. It then looks at the station's envelope in two frames only, first and last - 1. It never looks at the envelope in the open stretches.

A worked example shows the gap. In the case with 60 ms mutes 40 ms apart for 0.25 s, the period is 0.1 s and the sample rate is 8 kHz. The three mutes therefore cover frames 1600 to 2079, 2400 to 2879 and 3200 to 3679. Today an envelope that is wrongly 1 at frame 1800 passes, because only frames 1600 and 2079 are read in that mute. An envelope that is wrongly 0 at frame 2200, where the band is open, passes too.

Keyed mutes need the same kind of check: the source unchanged outside the muted frames, the right power inside them, and the envelope zero in exactly those frames. I therefore move the loop into a shared helper, expectMutedOnlyIn, which takes a list of frame spans and the expected power. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the weak envelope check would be copied along with the rest.

The helper builds the expected envelope by taking the source's envelope and writing zeros into each span. It then compares that with the whole muted envelope. This covers the two frames that the mute-run case reads now and every other frame as well, so frames 1800 and 2200 from the example both count. The frame count is still asserted, and the sample and envelope sizes are asserted before the ranges are compared.

Power needs one check that serves both silence and noise. The helper uses EXPECT_NEAR with a tolerance of 0.4 times the expected power. For an expected power of 0 the tolerance is 0 too, so the comparison is exact and the mute-run case loses nothing. For noise at -80 dBFS the expected power is 1e-8. The shortest mute I plan is 400 frames, and there the measured power of real noise scatters by about 7 percent, so 40 percent leaves ample room for any seed.

For keyed mutes I write the expected frames as literals rather than computing them from the element list. A computed list would walk the elements much as withKeyedMutes probably does, and it could repeat the same mistake. Speeds of 20 and 24 WPM give dots of 480 and 400 frames at 8 kHz. All the boundaries are then whole frames, and rounding does not blur the result.

Take the text "A" at 20 WPM, keyed from 0.2 s. The dot runs from frame 1600 to 2080, the element gap reaches 2560, and the dash ends at 4000. The expected spans are therefore 1600 to 2080 and 2560 to 4000, with the end excluded. "ET" brings in a character gap, "E E" a word gap and <AR> a prosign, so each kind of gap has to let the band through. An empty element list has no marks and must leave the mix as it was.

Each text runs on a real and on an I/Q mix, once with a default Mute and once with noise at -80 dBFS. The interleaved layout is where a mistake between frame and sample indices would show, and the noisy mute checks that the Mute argument reaches the keyed mutes. I do not compare individual noise samples between two mutes, because the header does not say how the seed is used from one mute to the next.

withMuteRun documents std::invalid_argument for mutes of no length and for a negative opening. I check one of each: a mute length of 0, and an opening of -0.01 s. An opening of 0 lies just on the permitted side, so it deserves a check too. Two mutes of 0.0625 s in a run of 0.125 s have starts that are exact in binary, so the number of mutes does not depend on rounding. They should cover frames 2000 to 3000 without a break.

For noiseVariance, the signal_mix.h comment gives the arithmetic. A reference amplitude of 0.1 means a tone power of 0.005 for a real tone and 0.01 for a complex one. At 10 dB that leaves 0.0005 or 0.001 of noise in 500 Hz. At 8 kHz the real band of 4 kHz holds eight such widths and the I/Q band holds sixteen, which gives 0.004 and 0.016. Rows at 48 kHz and at 20 dB vary the rate and the ratio separately.

The SNR case already measures the synthesised noise as frame power less tonePower, but it only uses that figure after scaling it to 500 Hz. I compare the unscaled figure with noiseVariance as well, within 5 percent. This ties the declared number to the samples that are actually produced, whereas the table alone only shows that the formula is right.

The keying checks are small. dotSeconds must give 0.06 s at 20 WPM and 0.1 s at 12 WPM, and a dot keyed without jitter must have the same length. Marks and gaps must alternate through a text with a word gap and a prosign. For jitter, a standard deviation of twice the nominal length pushes many of the 55 elements of "PARIS PARIS" to the limit. Every length must then be at least a tenth of its nominal length, some must sit exactly there, and not all of them may.

For carrierEnvelope I start at 0.25 s, which is frame 2000, with a 5 ms rise. Frame 1999 is silent, frame 2020 is half way up, and from frame 2041 on the level stays at 1. Checking that the values never decrease rules out a second edge. With no rise time I skip frame 2000 itself, because the header does not say which side of the step that frame belongs to. The only new include is <string>, for the std::to_string call that labels each mute.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -93,6 +94,36 @@
   // meaningful.
   for (std::size_t k = from; k < from + count; ++k) sum += mix.samples[k * width + component];
   return sum / static_cast<double>(count);
+}
+
+// Frames from `first` up to, but not including, `last`.
+struct FrameSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Checks that `muted` is `mix` with only the frames of `mutes` replaced, by sound of `power` per
+// frame (0 makes that check exact), and that the first station's envelope is zeroed only there.
+void expectMutedOnlyIn(const Mix& mix, const Mix& muted, const std::vector<FrameSpan>& mutes,
+                       double power) {
+  ASSERT_EQ(muted.frames, mix.frames);
+  ASSERT_EQ(muted.samples.size(), mix.samples.size());
+  std::vector<float> envelope = mix.stations[0].envelope;
+  ASSERT_EQ(envelope.size(), mix.frames);
+  // `heard` is where the previous mute ended, so the open stretch before each mute is compared
+  // with the source.
+  std::size_t heard = 0;
+  for (std::size_t m = 0; m < mutes.size(); ++m) {
+    SCOPED_TRACE("mute " + std::to_string(m));
+    const auto [first, last] = mutes[m];
+    EXPECT_TRUE(sameFrames(mix, heard, muted, heard, first - heard)) << "before the mute";
+    EXPECT_NEAR(framePower(muted, first, last - first), power, 0.4 * power);
+    std::fill(envelope.begin() + static_cast<std::ptrdiff_t>(first),
+              envelope.begin() + static_cast<std::ptrdiff_t>(last), 0.0f);
+    heard = last;
+  }
+  EXPECT_TRUE(sameFrames(mix, heard, muted, heard, mix.frames - heard)) << "after the last mute";
+  EXPECT_EQ(muted.stations[0].envelope, envelope);
 }
 
 }  // namespace
@@ -122,6 +153,28 @@
   }
 }
 
+TEST(MorseCode, DotLengthFollowsTheSpeed) {
+  EXPECT_NEAR(dotSeconds(20.0), 0.06, 1e-12);
+  EXPECT_NEAR(dotSeconds(12.0), 0.1, 1e-12);
+  // E is a single dot, so without jitter it lasts just that long.
+  const auto elements = morseElements("E", {28.0, 0.0, 1});
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_NEAR(elements[0].seconds, dotSeconds(28.0), 1e-12);
+}
+
+TEST(MorseCode, MarksAndGapsAlternate) {
+  EXPECT_TRUE(isMark(ElementKind::Dot));
+  EXPECT_TRUE(isMark(ElementKind::Dash));
+  EXPECT_FALSE(isMark(ElementKind::ElementGap));
+  EXPECT_FALSE(isMark(ElementKind::CharacterGap));
+  EXPECT_FALSE(isMark(ElementKind::WordGap));
+  // The list starts and ends with a mark, and one gap of some kind separates any two marks.
+  const auto elements = morseElements("CQ <SK> E", {});
+  EXPECT_EQ(elements.size() % 2, 1u);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(isMark(elements[i].kind), i % 2 == 0) << "element " << i;
+}
+
 TEST(MorseCode, ElementKindsFollowTheText) {
   using K = ElementKind;
   // The two spaces between A and E yield a single word gap, not two.
@@ -154,6 +207,21 @@
     EXPECT_GT(a[i].seconds, 0.0);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(MorseCode, StrongJitterStopsAtATenthOfTheNominalLength) {
+  const auto nominal = morseElements("PARIS PARIS", {20.0, 0.0, 1});
+  // A deviation of twice the nominal length would make about a third of the elements too short.
+  const auto jittered = morseElements("PARIS PARIS", {20.0, 2.0, 1});
+  ASSERT_EQ(kinds(jittered), kinds(nominal));
+  std::size_t atLimit = 0;
+  for (std::size_t i = 0; i < nominal.size(); ++i) {
+    const double shortest = 0.1 * nominal[i].seconds;
+    EXPECT_GE(jittered[i].seconds, shortest - 1e-12) << "element " << i;
+    atLimit += jittered[i].seconds <= shortest + 1e-12 ? 1 : 0;
+  }
+  EXPECT_GT(atLimit, 0u);
+  EXPECT_LT(atLimit, jittered.size());
 }
 
 TEST(Keying, RaisedCosineEdgesKeepMarkLengths) {
@@ -179,6 +247,22 @@
     EXPECT_GE(e, 0.0f);
     EXPECT_LE(e, 1.0f);
   }
+}
+
+TEST(Keying, ACarrierRisesOnceAndStaysDown) {
+  const auto isUp = [](float e) { return e == 1.0f; };
+  // The rise starts at frame 2000 and lasts 40 frames.
+  const auto soft = carrierEnvelope(8000.0, 0.25, 0.005, 4000);
+  ASSERT_EQ(soft.size(), 4000u);
+  EXPECT_EQ(soft[1999], 0.0f);
+  EXPECT_NEAR(soft[2020], 0.5f, 0.01f);
+  EXPECT_TRUE(std::is_sorted(soft.begin(), soft.end())) << "the level never falls";
+  EXPECT_TRUE(std::all_of(soft.begin() + 2041, soft.end(), isUp));
+  // Without a rise time the level steps from 0 to 1 at the start.
+  const auto hard = carrierEnvelope(8000.0, 0.25, 0.0, 4000);
+  ASSERT_EQ(hard.size(), 4000u);
+  EXPECT_EQ(hard[1999], 0.0f);
+  EXPECT_TRUE(std::all_of(hard.begin() + 2001, hard.end(), isUp));
 }
 
 TEST(SignalMix, SnrMeasuresBackInTheReferenceBandwidth) {
@@ -205,7 +289,30 @@
     const double noiseIn500Hz =
         (framePower(mix, 0, mix.frames) - tonePower) * snrReferenceBandwidthHz / noiseBandwidth;
     EXPECT_NEAR(10.0 * std::log10(tonePower / noiseIn500Hz), 6.0, 0.2);
-  }
+    // Over the whole band, the power beside the tone is the variance declared for the setting.
+    const double variance = noiseVariance(*setup.noise, setup.sampleRate, layout);
+    EXPECT_NEAR(framePower(mix, 0, mix.frames) - tonePower, variance, 0.05 * variance);
+  }
+}
+
+TEST(SignalMix, NoiseVarianceFollowsTheRateAndTheLayout) {
+  struct Case {
+    const char* label;
+    double sampleRate;
+    SampleLayout layout;
+    double snrDb;
+    double variance;
+  };
+  // A tone of amplitude 0.1 has power 0.005 (real) or 0.01 (I/Q), so 10 dB leaves 0.0005 or 0.001
+  // of noise in 500 Hz. At 8 kHz the band is 8 (real) or 16 (I/Q) times as wide as that.
+  const Case cases[] = {{"real, 8 kHz, 10 dB", 8000.0, SampleLayout::Real, 10.0, 0.004},
+                        {"I/Q, 8 kHz, 10 dB", 8000.0, SampleLayout::Iq, 10.0, 0.016},
+                        {"real, 48 kHz, 10 dB", 48000.0, SampleLayout::Real, 10.0, 0.024},
+                        {"I/Q, 48 kHz, 10 dB", 48000.0, SampleLayout::Iq, 10.0, 0.096},
+                        {"real, 8 kHz, 20 dB", 8000.0, SampleLayout::Real, 20.0, 0.0004}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(noiseVariance(Noise{c.snrDb, 0.1}, c.sampleRate, c.layout), c.variance, 1e-9)
+        << c.label;
 }
 
 // Identical setups give identical samples, and a new seed changes them; each station gets one
@@ -315,6 +422,15 @@
   }
 }
 
+TEST(SignalMix, AMuteRunNeedsMutesOfSomeLengthButNoOpening) {
+  const Mix mix = noisyCarrier(SampleLayout::Iq);
+  EXPECT_THROW(withMuteRun(mix, 0.2, {0.0, 0.04, 0.5}, Mute{}), std::invalid_argument);
+  EXPECT_THROW(withMuteRun(mix, 0.2, {0.02, -0.01, 0.5}, Mute{}), std::invalid_argument);
+  // With no opening, two mutes of 500 frames follow each other directly.
+  expectMutedOnlyIn(mix, withMuteRun(mix, 0.25, {0.0625, 0.0, 0.125}, Mute{}),
+                    {{2000, 2500}, {2500, 3000}}, 0.0);
+}
+
 // Full break-in mutes the band under each element: from 0.2 s, for `seconds`, a mute and then the
 // band again, each mute starting less than `seconds` after the first.
 TEST(SignalMix, AMuteRunLetsTheBandThroughBetweenItsMutes) {
@@ -333,27 +449,18 @@
     SCOPED_TRACE(c.label);
     const Mix mix = noisyCarrier(SampleLayout::Iq);
     const Mix muted = withMuteRun(mix, 0.2, c.run, Mute{});
-    ASSERT_EQ(muted.frames, mix.frames);
     const auto frame = [&](double seconds) {
       // Rounds to the nearest frame, e.g. 0.2 s is frame 1600 at 8 kHz.
       return static_cast<std::size_t>(std::llround(seconds * mix.sampleRate));
     };
     const double period = c.run.muteSeconds + c.run.openSeconds;
-    std::size_t heard = 0;
+    std::vector<FrameSpan> mutes;
     for (std::size_t m = 0; m < c.mutes; ++m) {
       const double at = 0.2 + static_cast<double>(m) * period;
-      const std::size_t first = frame(at);
-      const std::size_t last = frame(at + c.run.muteSeconds);
-      // `heard` is where the previous mute ended, so this compares the open stretch between mutes
-      // with the source.
-      EXPECT_TRUE(sameFrames(mix, heard, muted, heard, first - heard)) << "before mute " << m;
-      // With a default `Mute` the muted frames are expected to hold exactly zero power.
-      EXPECT_EQ(framePower(muted, first, last - first), 0.0) << "mute " << m;
-      EXPECT_EQ(muted.stations[0].envelope[first], 0.0f);
-      EXPECT_EQ(muted.stations[0].envelope[last - 1], 0.0f);
-      heard = last;
+      mutes.push_back({frame(at), frame(at + c.run.muteSeconds)});
     }
-    EXPECT_TRUE(sameFrames(mix, heard, muted, heard, mix.frames - heard)) << "after the run";
+    // With a default `Mute` the muted frames are expected to hold exactly zero power.
+    expectMutedOnlyIn(mix, muted, mutes, 0.0);
   }
 }
 
@@ -376,6 +483,34 @@
     // changes it.
     EXPECT_EQ(withQuietNoise(mix, 0.5, 0.25, -80.0, 7).samples, quiet.samples);
     EXPECT_NE(withQuietNoise(mix, 0.5, 0.25, -80.0, 8).samples, quiet.samples);
+  }
+}
+
+TEST(SignalMix, KeyedMutesLieUnderTheMarksOnly) {
+  struct Case {
+    const char* text;
+    double wpm;
+    std::vector<FrameSpan> marks;
+  };
+  // Keyed from 0.2 s, frame 1600; a dot is 480 frames at 20 WPM and 400 frames at 24 WPM.
+  const Case cases[] = {
+      {"A", 20.0, {{1600, 2080}, {2560, 4000}}},
+      {"ET", 20.0, {{1600, 2080}, {3520, 4960}}},
+      {"E E", 20.0, {{1600, 2080}, {5440, 5920}}},
+      {"<AR>", 24.0, {{1600, 2000}, {2400, 3600}, {4000, 4400}, {4800, 6000}, {6400, 6800}}}};
+  for (SampleLayout layout : {SampleLayout::Real, SampleLayout::Iq}) {
+    SCOPED_TRACE(layout == SampleLayout::Iq ? "I/Q" : "real");
+    const Mix mix = noisyCarrier(layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto elements = morseElements(c.text, {c.wpm, 0.0, 1});
+      expectMutedOnlyIn(mix, withKeyedMutes(mix, 0.2, elements, Mute{}), c.marks, 0.0);
+      // -80 dBFS is a power of 1e-8 per frame in either layout.
+      expectMutedOnlyIn(mix, withKeyedMutes(mix, 0.2, elements, Mute{.noiseDbfs = -80.0}),
+                        c.marks, 1e-8);
+    }
+    // Without a mark there is nothing to mute.
+    expectMutedOnlyIn(mix, withKeyedMutes(mix, 0.2, {}, Mute{}), {}, 0.0);
   }
 }
 
